When the host corrects a trade already in the last trades table, only that trade is coloured again. The same security's next trade keeps a colour based on the old price, so the two windows can show a rise where there is now a fall. A correction should also bring that next trade's colour up to date, including when it moves the trade to another security. Later trades should then be compared with the right price. A corrected trade whose predecessor has been trimmed should keep its colour wherever the old colour still proves it.

Each trade's colour is a relation between two rows: its own price and the price of the same security's trade before it. When `Decode` replaces a known trade, it treats the colour as a property of that one row. It works out `rec.nColor` for the corrected record, stores it, notes the row and possibly updates `m_lastPrice`. The other row that depends on the corrected price, the security's next trade, is left alone.

Take a security with trade 5 at 10.00, trade 7 at 10.50 and trade 9 at 10.40, in rows 0, 1 and 2. Trade 7 is `kPriceAbove` and trade 9 is `kPriceBelow`. Now the host corrects trade 7 to 10.20. The present code colours trade 7 again, still `kPriceAbove`, and notes row 1. Trade 9 stays `kPriceBelow`, although 10.40 is now above the 10.20 before it. Nothing in this branch revisits trade 9 unless trade 9 is itself sent again.

So after a replacement I look for the first later row with the same code and colour it against the trade that now stands before it. For the example, trade 9 becomes `kPriceAbove`, and rows 1 and 2 are both noted. One step forward is enough. The security's trade after trade 9 is compared with trade 9's price, which the correction does not touch, so the effect cannot travel further down the table.

I note the next trade only when its colour really changes. A trade sent again with the same price therefore leaves the next one out of `m_pending`, and the windows are told of the one row, as they are today. When the colour does change, the row has to be in the list, because `OnPostReceive` gives the windows the noted rows. Without that, the record would be right and the screen would still be stale.

The present branch already scans forward with `std::none_of`, to decide whether the corrected price is the security's latest. Both questions have the same answer: either a later trade of the code exists and needs its colour checked, or none exists and the map must take the corrected price. I fold them into one search, so `recolorNext` returns whether it found a later trade, and the `m_lastPrice` update hangs on that result.

The second gap appears when a replacement carries a different code. The whole record is overwritten, `szCode` included, so the branch accepts such a move. But it then deals with the new code only. The security the trade has left keeps the moved price in `m_lastPrice` if that trade was its latest, and its next trade, if there is one, keeps a colour based on a trade that now belongs elsewhere.

With the original three trades, suppose trade 9 at 10.40 moves to another security. Then trade 11 arrives for the first security at 10.45. Today the map still holds 10.40 for it, so trade 11 is coloured `kPriceAbove`. The security's trade before it is really trade 7 at 10.50, so the colour should be `kPriceBelow`. With the new code the map goes back to 10.50 when trade 9 moves, and trade 11 comes out as `kPriceBelow`.

I handle the old code with the same lambda, after the new one. If a later trade of the old code exists, it is coloured against whatever now precedes it, and the map is already right because it belongs to that later trade or one after it. If there is none, the map takes the price of the nearest earlier row. When no such row is left either, I erase the entry, so the security's next trade gets -1 rather than a comparison with a price that is no longer its own. The comment on -1 in the append branch has to mention this second case.

The third gap is in colouring the corrected trade itself. `PriceBefore` returns null when the earlier row has been trimmed, and `PriceMoveOf` turns null into -1. Suppose trade 5 has been trimmed and trade 7 is sent again, still at 10.50. Its price is the same, yet it goes from `kPriceAbove` to -1. The table loses something it knew a moment before.

The old colour still says on which side of the trimmed price the old price stood. If the colour was `kPriceEqual`, the old price is the trimmed price, and the new one can be compared with it directly. If it was `kPriceAbove` and the new price is the same or higher, it is still above; `kPriceBelow` works the same way downwards. So trade 7 sent again at 10.50 or at 10.60 stays `kPriceAbove`. At 10.20 there is no telling, since the trimmed price could lie on either side, and the result stays -1 as it is now.

This inference is sound only while the trade stays with its security, because the old colour says nothing about another security's prices. I therefore use it only when the old and new codes are equal and there is no earlier row. A security's true first trade has colour -1, and the helper hands -1 back for any new price, so such a trade does not gain a colour by being corrected.

An alternative is to remember the last trimmed price of each security, which would settle the 10.20 case too. That needs another map in the class, filled on every trim and corrected along with the rest, for a case that touches only the oldest remaining trade of a security. Recolouring the whole table after each correction would be simpler to state, but it would cost a pass over every row and would still know nothing of trimmed trades. Reading the old colour needs no new state.

Both the helper and `PriceMoveOf` need the same three-way comparison as doubles, so I move it into `MoveBetween` and let `PriceMoveOf` add only the null case. Its results stay as they are. In the replacement branch, order matters: the old code is copied, and the old colour and price are read, before `*it = rec` overwrites them. The next trade is looked at only afterwards, so that it meets the corrected price. `TrimToLimit` still runs last, so the row numbers being noted are taken before any row is dropped.

Tests should pin the 10.20 correction, with trade 9 turning to `kPriceAbove` and both rows in `PendingRows()`, and an identical resend, which should note one row. A second group should move trade 9 to another code and check the colour of trade 11, and also move a security's only trade and expect -1 for its next one. A third should trim trade 5 and correct trade 7 to 10.50, 10.60 and 10.20, expecting `kPriceAbove` twice and then -1, each from a fresh table. A trimmed predecessor with an equal price deserves a case of its own, since all three colours can follow from it.

@@ -3,9 +3,10 @@
  * by its price against the same security's trade before it, and trims the oldest beyond the user's
  * limit. Load only resets the keys, and UpdateReq then sends the standing request built from them.
  * Decode takes each record: a newer trade is appended, a known one replaced, and each changed row
- * is noted in m_pending. OnPostReceive then gives the two windows those rows, or has them rebuild
- * after a trim. m_lastPrice holds each code's latest price, so a new trade is coloured without a
- * scan.
+ * is noted in m_pending. A replaced trade may change the colour of the same security's next trade,
+ * which is then coloured anew and noted too. OnPostReceive then gives the two windows those rows,
+ * or has them rebuild after a trim. m_lastPrice holds each code's latest price, so a new trade is
+ * coloured without a scan.
  */
 #include "kv32/logic/tables/last_trade_table.h"
 
@@ -25,6 +26,34 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// The first trade of the code (as sent) in [from, end), or end.
+template <class It> It FirstOfCode(It from, It end, const std::string& code)
+{
+    return std::find_if(from, end, [&](const LastTradeRec& r) { return code == r.szCode; });
+}
+
+// The colour element of a price that follows `before`. Compared as doubles, so 10.5 after 10.25
+// gives kPriceAbove.
+int32_t MoveBetween(const CDouble& price, const CDouble& before)
+{
+    const double now = static_cast<double>(price), then = static_cast<double>(before);
+    return now > then ? CTable118::kPriceAbove : now < then ? CTable118::kPriceBelow : CTable118::kPriceEqual;
+}
+
+// The colour element of a trade corrected to `price` when the table no longer holds the
+// security's trade before it. The old colour still tells on which side of that trade the old
+// price stood:
+// - equal: the old price is the missing one, and the new price is compared with it;
+// - above or below: a price that stays or moves further to the same side keeps the colour.
+// Anything else is unknown, -1, and so is the colour of a trade that had none.
+int32_t MoveWithoutPrevious(const LastTradeRec& old, const CDouble& price)
+{
+    const int32_t step = MoveBetween(price, old.dPrice);
+    if (old.nColor == CTable118::kPriceEqual)
+        return step;
+    return step == CTable118::kPriceEqual || step == old.nColor ? old.nColor : -1;
 }
 } // namespace
 
@@ -79,7 +108,8 @@
     ResetSeqNum();
 }
 
-// A row changed twice in one batch is noted once.
+// A row changed twice in one batch is noted once, such as a trade that is coloured anew by the
+// correction of the one before it and then corrected itself.
 void CTable118::Note(int row)
 {
     if (std::find(m_pending.begin(), m_pending.end(), row) == m_pending.end())
@@ -151,7 +181,8 @@
     // Trades come in ascending number: a newer one is appended, a known one
     // replaced, an older unknown one dropped.
     if (m_rows.empty() || tradeNo > m_rows.back().nTradeNo) {
-        // A code's first trade gets -1, since the map has no price for it yet.
+        // A trade gets -1 when the map has no price for its code: the code's first trade, or the
+        // first one after a correction moved the code's only row to another code.
         const auto last = m_lastPrice.find(code);
         rec.nColor = PriceMoveOf(rec.dPrice, last != m_lastPrice.end() ? &last->second : nullptr);
         m_lastPrice[code] = rec.dPrice;
@@ -165,28 +196,48 @@
         if (it == m_rows.end() || it->nTradeNo != tradeNo)
             return 1;
         // A replaced trade is compared with the code's earlier row in the table, not with the map,
-        // which holds the latest price.
-        rec.nColor = PriceMoveOf(rec.dPrice, PriceBefore(it, code));
+        // which holds the latest price. Without such a row the trade's old colour may still tell,
+        // as long as the trade stays with its security.
+        const std::string oldCode = it->szCode;
+        const CDouble* previous = PriceBefore(it, code);
+        rec.nColor = previous == nullptr && oldCode == code ? MoveWithoutPrevious(*it, rec.dPrice)
+                                                            : PriceMoveOf(rec.dPrice, previous);
         *it = rec;
         Note(static_cast<int>(it - m_rows.begin()));
+        // Colours the first later trade of a code against the one now before it, and notes it only
+        // when its colour changes. False when no later trade of the code followed.
+        const auto recolorNext = [&](const std::string& of) {
+            const auto next = FirstOfCode(it + 1, m_rows.end(), of);
+            if (next == m_rows.end())
+                return false;
+            const int32_t color = PriceMoveOf(next->dPrice, PriceBefore(next, of));
+            if (color != next->nColor) {
+                next->nColor = color;
+                Note(static_cast<int>(next - m_rows.begin()));
+            }
+            return true;
+        };
         // A corrected price is the security's latest only when no later trade followed.
-        const bool latest
-            = std::none_of(it + 1, m_rows.end(), [&](const LastTradeRec& r) { return code == r.szCode; });
-        if (latest)
+        if (!recolorNext(code))
             m_lastPrice[code] = rec.dPrice;
+        // A trade moved to another code leaves its old one: that code's latest price is then the
+        // one of its row before, or none when no row is left.
+        if (oldCode != code && !recolorNext(oldCode)) {
+            if (const CDouble* left = PriceBefore(it, oldCode))
+                m_lastPrice[oldCode] = *left;
+            else
+                m_lastPrice.erase(oldCode);
+        }
     }
     // A limit of 0 or less keeps every trade.
     TrimToLimit(KvAppSettings().nLastTrades);
     return 1;
 }
 
-// Compared as doubles, so 10.5 after 10.25 gives kPriceAbove.
+// Without a previous price there is nothing to compare with, which gives -1.
 int32_t CTable118::PriceMoveOf(const CDouble& price, const CDouble* previous)
 {
-    if (previous == nullptr)
-        return -1;
-    const double now = static_cast<double>(price), before = static_cast<double>(*previous);
-    return now > before ? kPriceAbove : now < before ? kPriceBelow : kPriceEqual;
+    return previous == nullptr ? -1 : MoveBetween(price, *previous);
 }
 
 // Walks back from the row to the front. The result is null when the code has no earlier row, or
